The ledger test driver can report success on input it could not use. `confirm` treats a file that cannot be opened as an empty one and silently drops a last DATA line that has no SIGNATURE. A KILL_AT that is not a number is taken for whatever digits it starts with, or for 0. Such input should produce a message and a failing exit status, so that a broken test cannot pass.

The driver exists so that tests can race and kill processes, which makes its exit status evidence. Two places accept input they did not understand. In `confirm`, the `std::ifstream` is never checked after construction, so when the file is missing the first `std::getline` fails and the loop body never runs. That looks exactly like a file with no confirmations in it. The loop condition also joins the two reads with `&&`, so a DATA line whose SIGNATURE is missing ends the loop just as the ordinary end of the file does. In `main`, `std::strtol` gets a null end pointer, so nothing can tell how much of `argv[3]` was a number.

Take a file with the three lines D1, S1 and D2. Under the present loop D1 is confirmed with S1, D2 is read and discarded, and nobody is told. With the new loop D1 is still confirmed first, then the driver names the file on stderr and returns 2. For KILL_AT, an empty argument or "x3" currently gives 0, which means the process is never killed, and "3x" gives 3. All three are refused in the new version, while "0" and "3" are parsed as before.

I split the loop condition instead of inspecting the strings once the loop has ended. When the last line has no newline, the stream is already at its end, and a further `std::getline` leaves the old text in `data`. A check after the loop could therefore mistake a complete last pair for half of one. Inside the loop, a successful read of `data` followed by a failed read of `signature` is unambiguous. One exception is worth keeping: an empty line at the very end is probably just a surplus newline from whatever wrote the file, so it still ends the loop quietly. A pair whose signature is an empty line still reaches the ledger, because that read succeeds.

Both places need the same kind of message, and the ledger's last error text would be the wrong source, since no ledger call has failed. A small helper, `refuse`, prints what is wrong together with the argument and returns 2. I want that status to differ from the one for a failed ledger call, which is probably 1, so that a test can tell bad input from a refused operation. I don't validate the whole file before confirming anything: complete pairs keep being processed in order, and output for them stays useful when the tail is damaged. The KILL_AT check sits right at the parse, before the test point hook is installed, so a refused value cannot influence any counting.

A test should pin down a missing file, an odd number of lines, the same file with a surplus empty line at the end, and KILL_AT given as "", "x3" and "3x". Existing tests that pass a plain number and complete pairs should notice no difference. An empty but readable file remains a success with no output.

@@ -76,11 +76,27 @@
     return 0;
 }
 
+/// Says that an argument of the command line cannot be used, and returns the exit status for that.
+int refuse(char const* what, char const* argument) {
+    std::fprintf(stderr, "%s: '%s'\n", what, argument);
+    return 2;
+}
+
 int confirm(KVX_HANDLE ledger, char const* file) {
     std::ifstream lines(file);
+    if (!lines) {
+        return refuse("confirm: the file cannot be opened", file);
+    }
     std::string data;
     std::string signature;
-    while (std::getline(lines, data) && std::getline(lines, signature)) {
+    while (std::getline(lines, data)) {
+        if (!std::getline(lines, signature)) {
+            // An empty line at the end is no DATA, only one newline too many.
+            if (data.empty()) {
+                break;
+            }
+            return refuse("confirm: the last DATA has no SIGNATURE", file);
+        }
         std::int32_t outcome = -1;
         char number[KVX_LEDGER_NUMBER_SIZE] = "";
         std::int32_t size = sizeof number;
@@ -129,7 +145,12 @@
     if (std::strcmp(argv[4], "run") == 0) {
         static_cast<void>(Ledger_SetOption(ledger, "LEASESECONDS", "0"));
     }
-    s_Remaining = std::strtol(argv[3], nullptr, 10);
+    char* end = nullptr;
+    s_Remaining = std::strtol(argv[3], &end, 10);
+    // Taken for 0, a mistyped number would let a process live that a test wants dead.
+    if (end == argv[3] || *end != '\0') {
+        return refuse("KILL_AT is no number", argv[3]);
+    }
     ledger::g_TestPoint = [](ledger::TestPoint point) {
         // Before a transaction nothing differs from after the one before it.
         if (point != ledger::TestPoint::kBeforeChange) {
